`renderPixelData` produces the compressed stream for only two formats, 80 and 96. The other 32-bit and 16-bit pixel layouts can be sent plain, but their counterparts with the `eDataFormatCompressed` bit are refused, although `renderPixel` already accepts them. A display that wants blue before red, or the picture's alpha, therefore cannot get the smaller stream.

Please let `renderPixelData` compress the four-byte layouts 16 to 23 and the two-byte layouts 24 to 33. `adjustUpdateRectForFormat` should widen rectangles to pixel pairs for the compressed two-byte formats. Output for formats 80 and 96, and for plain formats, must stay byte for byte the same.

The compressed bit is handled in two different ways at present. `renderPixel` masks `eDataFormatCompressed` off the format and writes whatever layout remains, so format 83 gives the same bytes as format 19. `renderPixelData` instead compares the whole value with 80 and 96, and its later check refuses everything else that carries the bit. Format 83 is therefore a layout the code knows how to write for one pixel but refuses for a window.

The limit comes from how the units are built. `renderCompressed` receives only `bool pairs`, and `wordAt` has exactly two recipes: `0xFF000000u | pixels[at]` for single pixels and two `rgb565` values for a pair. Nothing in that function can express another component order or carry the picture's alpha. The run logic, by contrast, receives a finished word through `compressor.add`, so it needs no change to carry other layouts.

The meaning of the missing formats does not have to be invented. The header describes format 80 as units of one pixel as format 16, and format 96 as units of two adjacent pixels, each as format 32. Reading the other values in the same way is the natural extension: the compressed bit plus a four-byte layout means one pixel per unit, and the compressed bit plus a two-byte layout means two.

I could add more branches to `wordAt`, but that would repeat the bit layouts that `renderPixel` already spells out, and `rgb565` is one such duplicate today. I could also call `renderPixel` into a small array and read the word back, which works but writes bytes only to reassemble them. I prefer to turn the body of `renderPixel` into a helper, `packPixel`, that returns the packed value. `renderPixel` then writes that value as bytes, the compressor uses it as a word, and `rgb565` is no longer needed.

The conversion has to keep the byte order of the four-byte layouts. Today `bytes4` writes either first, green, last, alpha or alpha, first, green, last. If I build `colours` as first, green and last in 24 bits, the first case is `colours` shifted left by 8 with alpha in the low byte, and the second has alpha in the top byte. `putBE32` writes the top byte first, so the bytes come out in the order they have now. The two-byte layouts keep their expressions and still go through `putU16`.

`renderPixel` also has the property that an unsupported format writes nothing and leaves `out` where it was. `packPixel` has to return something for such a layout, and I let it return 0, but `renderPixel` must not write that 0. It therefore tests the layout before it packs. Its comment about callers that rely on a fixed pixel size remains true and moves along with the behaviour.

Take the pixel 0x80FF8040 in format 82, the compressed counterpart of `eDataFormatARGB`. Today `renderPixelData` returns false for it. With the new code the layout is 18, `choices` is 2, the pixel's alpha is kept and placed first, and the word is 0x80FF8040. In format 83 the word is 0xFF804080. Format 80 still gives 0xFFFF8040, because layout 16 sends 0xFF as alpha, which is what the OR with 0xFF000000 does now.

For pairs, take two neighbouring pixels of colour 0xFF8040 in format 97. Layout 33 puts blue in the top five bits, six bits of green in the middle and red at the bottom, so each pixel packs to 0x441F and the unit is 0x441F441F. Format 96 gives 0xFC08FC08 for the same pixels, both before and after. The left pixel still takes the high half for every two-byte layout.

A unit of two pixels cannot start on an odd column or cover an odd width. The present check for this names format 96 only, so it has to apply to every compressed two-byte layout; otherwise an odd width would silently lose its last column, since `units` is `width / step`. `adjustUpdateRectForFormat` needs the same rule, because it is what callers use to get a rectangle that passes. For format 97, columns 3 to 6 stay as they are today and would then be refused. With the change they become 2 to 6.

The previous frame needs a second look now that alpha can be part of the output. `unchangedAt` compares whole ARGB values, and its comment excuses this by saying that the encoded word drops the alpha. For layouts such as 18 that is no longer so, and the strict comparison becomes necessary: a pixel that changes only from alpha 0x80 to 0xFF has to count as changed. For layouts without alpha the comparison merely stays cautious, as it is now. The code can remain, but the comment must say this.

Some values with the bit set still name nothing that can be compressed. `eDataFormatCompressed` alone leaves layout 0, 65 leaves layout 1, and 98 leaves 34, which is past the last layout. These must keep returning false, so the compressed branch accepts a layout only if it is one of the four-byte or two-byte ones. Once that branch handles every value with the bit, the plain path no longer has to test for it. The 1-bit formats are still refused there by `value < 16`.

I leave `getDataFormatProperties` as it is. The bulk display server calls it with a data format, and it probably relies on the answer to decide what to accept from clients. Widening that answer is a separate decision with effects outside rendering. The plain path still uses it only for formats without the compressed bit, so the new formats do not depend on it.

There is a small cost on the path that already works. For format 96, each pixel now goes through the layout test and the switch in `packPixel` rather than the five shifts of `rgb565`. The layout is the same for a whole window, so the branches are predictable, and the compiler may inline the helper. A benchmark already builds requests in the compressed RGB565 format, and it is the right place to check that the difference is acceptable. I would add a special case only if it shows a need.

Tests should first pin down that formats 80 and 96 and the plain formats give the bytes they give today. For the new formats, I would check a word from an alpha layout, one from a blue-first layout and one pair, using the values above. Further cases are a change in alpha alone against a previous frame in format 82, an odd x and an odd width in format 97, the widened rectangle for the same format, and a refusal for 64 and 98 with `out` unmoved.

@@ -2,8 +2,9 @@
  * Turns 32-bit ARGB picture pixels into the byte layouts of the display data formats and builds
  * the requests that frame them. A caller widens its rectangle with adjustUpdateRectForFormat,
  * writes a window request, lets renderPixelData append the pixels and closes with an end request.
- * Plain formats go pixel by pixel through renderPixel, while formats 80 and 96 go through
- * tCompressor, which emits literal, repeat and skip runs. The page functions are a separate route
+ * Plain formats go pixel by pixel through renderPixel, while formats with the compressed bit go
+ * through tCompressor, which emits literal, repeat and skip runs of words. Both take the bit layout
+ * of a pixel from packPixel. The page functions are a separate route
  * to 1-bit data: calcPageDataParams fixes the rectangle and size that renderPageData then expects.
  */
 #include "vx/hwl2/DisplayEncoding.h"
@@ -49,6 +50,24 @@
     // pass the test.
     return picture.getPixels() != nullptr && std::uint64_t(x) + width <= std::uint64_t(picture.getWidth()) &&
            std::uint64_t(y) + height <= std::uint64_t(picture.getHeight());
+}
+
+/// The pixel layout of a format: the plain format that remains without the compressed bit.
+unsigned int pixelLayout(unsigned int format)
+{
+    return format & ~unsigned(eDataFormatCompressed);
+}
+
+/// Layouts of four bytes per pixel: one pixel fills a word.
+bool isFourByteLayout(unsigned int layout)
+{
+    return layout >= 16 && layout <= 23;
+}
+
+/// Layouts of two bytes per pixel: a word holds two horizontally adjacent pixels.
+bool isTwoByteLayout(unsigned int layout)
+{
+    return layout >= 24 && layout <= 33;
 }
 
 unsigned int roundDown(int value, int step)
@@ -103,7 +122,12 @@
     return true;
 }
 
-void renderPixel(unsigned int argb, eDataFormat format, unsigned char*& out)
+namespace
+{
+
+/// One pixel as a number whose high byte goes out first: 32 bits wide for the four-byte layouts, 16 for
+/// the two-byte ones. Any other layout gives 0, so callers check the layout first.
+std::uint32_t packPixel(std::uint32_t argb, unsigned int layout)
 {
     const unsigned a = (argb >> 24) & 0xFF;
     const unsigned r = (argb >> 16) & 0xFF;
@@ -114,51 +138,58 @@
     // as 0xFC08.
     const unsigned a1 = a >> 7;
     const unsigned r5 = r >> 3, g5 = g >> 3, b5 = b >> 3;
-    auto bytes4 = [&out](unsigned c0, unsigned c1, unsigned c2, unsigned c3)
-    {
-        *out++ = static_cast<unsigned char>(c0);
-        *out++ = static_cast<unsigned char>(c1);
-        *out++ = static_cast<unsigned char>(c2);
-        *out++ = static_cast<unsigned char>(c3);
-    };
-    const unsigned plain = unsigned(format) & ~unsigned(eDataFormatCompressed);
-    if (plain >= 16 && plain <= 23)
-    {
-        // The 32-bit formats are three choices in the bits of (format - 16): bit 0 puts alpha last rather
+    if (isFourByteLayout(layout))
+    {
+        // The 32-bit layouts are three choices in the bits of (layout - 16): bit 0 puts alpha last rather
         // than first, bit 1 sends the pixel's alpha rather than 0xFF, bit 2 orders blue before red.
-        const unsigned choices = plain - 16;
+        const unsigned choices = layout - 16;
         const unsigned alpha = (choices & 2) != 0 ? a : 0xFF;
         const unsigned first = (choices & 4) != 0 ? b : r;
         const unsigned last = (choices & 4) != 0 ? r : b;
-        return (choices & 1) != 0 ? bytes4(first, g, last, alpha) : bytes4(alpha, first, g, last);
-    }
-    // A format not listed here writes nothing and leaves `out` where it was, so callers that rely
+        const unsigned colours = (first << 16) | (g << 8) | last;
+        return (choices & 1) != 0 ? ((colours << 8) | alpha) : ((alpha << 24) | colours);
+    }
+    switch (layout)
+    {
+    case 24:
+        return (r5 << 10) | (g5 << 5) | b5;
+    case 25:
+        return (r5 << 11) | (g5 << 6) | (b5 << 1);
+    case 26:
+        return (a1 << 15) | (r5 << 10) | (g5 << 5) | b5;
+    case 27:
+        return (r5 << 11) | (g5 << 6) | (b5 << 1) | a1;
+    case 28:
+        return (b5 << 10) | (g5 << 5) | r5;
+    case 29:
+        return (b5 << 11) | (g5 << 6) | (r5 << 1);
+    case 30:
+        return (a1 << 15) | (b5 << 10) | (g5 << 5) | r5;
+    case 31:
+        return (b5 << 11) | (g5 << 6) | (r5 << 1) | a1;
+    case 32:
+        return (r5 << 11) | ((g >> 2) << 5) | b5;
+    case 33:
+        return (b5 << 11) | ((g >> 2) << 5) | r5;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
+void renderPixel(unsigned int argb, eDataFormat format, unsigned char*& out)
+{
+    const unsigned layout = pixelLayout(format);
+    // A format of neither size writes nothing and leaves `out` where it was, so callers that rely
     // on a fixed pixel size must check the format first.
-    switch (plain)
-    {
-    case 24:
-        return putU16(out, (r5 << 10) | (g5 << 5) | b5);
-    case 25:
-        return putU16(out, (r5 << 11) | (g5 << 6) | (b5 << 1));
-    case 26:
-        return putU16(out, (a1 << 15) | (r5 << 10) | (g5 << 5) | b5);
-    case 27:
-        return putU16(out, (r5 << 11) | (g5 << 6) | (b5 << 1) | a1);
-    case 28:
-        return putU16(out, (b5 << 10) | (g5 << 5) | r5);
-    case 29:
-        return putU16(out, (b5 << 11) | (g5 << 6) | (r5 << 1));
-    case 30:
-        return putU16(out, (a1 << 15) | (b5 << 10) | (g5 << 5) | r5);
-    case 31:
-        return putU16(out, (b5 << 11) | (g5 << 6) | (r5 << 1) | a1);
-    case 32:
-        return putU16(out, (r5 << 11) | ((g >> 2) << 5) | b5);
-    case 33:
-        return putU16(out, (b5 << 11) | ((g >> 2) << 5) | r5);
-    default:
-        return;
-    }
+    if (isFourByteLayout(layout))
+    {
+        putBE32(out, packPixel(argb, layout));
+        out += 4;
+    }
+    else if (isTwoByteLayout(layout))
+        putU16(out, packPixel(argb, layout));
 }
 
 // Grows the rectangle outward to what the format can address and never shrinks it. The far edge
@@ -176,7 +207,7 @@
         rect.x1 = std::int32_t(roundDown(rect.x1, 8));
         rect.x2 = std::int32_t(roundDown(rect.x2 + 7, 8));
     }
-    else if ((value >= 24 && value <= 33) || value == 96)
+    else if (isTwoByteLayout(pixelLayout(value)))
     {
         if ((rect.x1 & 1) != 0)
             --rect.x1;
@@ -372,16 +403,12 @@
     std::uint32_t m_nLast = 0;
 };
 
-std::uint32_t rgb565(std::uint32_t argb)
-{
-    return (((argb >> 19) & 0x1F) << 11) | (((argb >> 10) & 0x3F) << 5) | ((argb >> 3) & 0x1F);
-}
-
 // Encodes the window as one sequence of units, so runs may cross row ends. `out` moves only on
 // success; a failure can leave a partial stream in the buffer. A previous frame of another size is
-// ignored.
+// ignored. `layout` must be a four-byte or a two-byte one; with two bytes a unit is a pair of pixels,
+// and the caller passes an even x and width.
 bool renderCompressed(const UIA::Picture& picture, unsigned int x, unsigned int y, unsigned int width,
-                      unsigned int height, bool pairs, unsigned int*& out, unsigned int bufferSize,
+                      unsigned int height, unsigned int layout, unsigned int*& out, unsigned int bufferSize,
                       const UIA::Picture* previous)
 {
     if (bufferSize <= 7)
@@ -392,13 +419,14 @@
         previous->getWidth() == picture.getWidth() && previous->getHeight() == picture.getHeight())
         before = previous->getPixels();
     const std::size_t stride = std::size_t(picture.getWidth());
+    const bool pairs = isTwoByteLayout(layout);
     const unsigned step = pairs ? 2 : 1;
     const unsigned units = width / step;
 
     auto unchangedAt = [&](unsigned row, unsigned unit)
     {
-        // Whole ARGB values are compared, so a change in alpha alone makes a unit changed although
-        // the encoded word drops the picture's alpha.
+        // Whole ARGB values are compared, so a change in alpha alone makes a unit changed. The
+        // layouts that carry alpha need that; for the others it only sends an equal word again.
         const std::size_t at = (y + row) * stride + x + unit * step;
         return before[at] == pixels[at] && (!pairs || before[at + 1] == pixels[at + 1]);
     };
@@ -406,7 +434,8 @@
     {
         const std::size_t at = (y + row) * stride + x + unit * step;
         // The left pixel of a pair takes the high half and so leaves first in the big-endian word.
-        return pairs ? (rgb565(pixels[at]) << 16) | rgb565(pixels[at + 1]) : (0xFF000000u | pixels[at]);
+        const std::uint32_t packed = packPixel(pixels[at], layout);
+        return pairs ? ((packed << 16) | packPixel(pixels[at + 1], layout)) : packed;
     };
 
     unsigned char* start = reinterpret_cast<unsigned char*>(out);
@@ -445,16 +474,21 @@
     const unsigned value = format;
     if (out == nullptr || !windowInside(picture, x, y, width, height))
         return false;
-    if (value == 80 || value == 96)
-    {
-        if (value == 96 && ((x & 1) != 0 || (width & 1) != 0))
+    if ((value & eDataFormatCompressed) != 0)
+    {
+        const unsigned layout = pixelLayout(value);
+        const bool pairs = isTwoByteLayout(layout);
+        // The bit alone, or together with a 1-bit format, names no unit the stream could carry.
+        if (!pairs && !isFourByteLayout(layout))
             return false;
-        return renderCompressed(picture, x, y, width, height, value == 96, out, bufferSize, previous);
+        // A window cannot begin or end in the middle of a pair.
+        if (pairs && ((x & 1) != 0 || (width & 1) != 0))
+            return false;
+        return renderCompressed(picture, x, y, width, height, layout, out, bufferSize, previous);
     }
     unsigned int bytesPerPixel = 0, pixelsPerByte = 0;
     bool flagA = false, flagB = false;
-    if ((value & eDataFormatCompressed) != 0 || value < 16 ||
-        !getDataFormatProperties(format, bytesPerPixel, pixelsPerByte, flagA, flagB))
+    if (value < 16 || !getDataFormatProperties(format, bytesPerPixel, pixelsPerByte, flagA, flagB))
         return false;
     unsigned char* start = reinterpret_cast<unsigned char*>(out);
     unsigned char* write = start;
